The built-in MD5 gives a wrong digest for inputs of 4 GiB or more. The total byte count wraps at 2^32, so the length that goes into the final block is too small, and the result is not the MD5 of the data. `Md5Hex` falls back to this code when the system provider gives nothing, so the same bytes can get different digests on different machines. `Md5HexBuiltin` should return the correct RFC 1321 digest for such inputs as well. Digests of shorter inputs must stay exactly as they are, still in upper case.

RFC 1321 ends the message with its length in bits, as a 64-bit little-endian number. `Finish` does write eight length bytes, but it derives them from `byteCount`, which is a `uint32_t` and, by its own comment, wraps at 2^32. The low word is `byteCount << 3` and the high word is `byteCount >> 29`, so the high word can never exceed 7. The field has the right width, but it is filled from a number that has already lost its upper part.

The loss happens at the top of `TakeIn`, where `static_cast<uint32_t>(length)` cuts the length before it is added. The loop below still works with the full `size_t`, so all the data is read and transformed correctly. Only the recorded length is wrong, and that spoils the last transform and therefore the digest. Nothing signals the problem, because the function still produces 32 plausible digits.

Take an input of exactly 2^32 bytes. Today the cast gives 0, `byteCount` stays 0, and all eight length bytes are zero, as they would be for an empty text. The true bit length is 2^35, which is 0x800000000, so `block[60]` should hold 0x08 and the other seven length bytes should be zero. With 2^32 + 3 bytes the present code records 24 bits, the length of a three-byte text, and again `block[60]` lacks its 0x08.

This only matters where `size_t` is wider than 32 bits, since a `Text` cannot reach that length otherwise. It is still worth correcting. The header describes the function as one that never fails, and `Md5Hex` relies on it when the system provider returns an empty string. A digest that depends on which of the two paths ran is hard to diagnose, because both look valid.

The core of the fix is to make `byteCount` a `uint64_t` and to add lengths to it without narrowing. `Finish` can then compute one `bitCount` as `byteCount << 3` and write its eight bytes in a single loop, lowest first. The separate `low` and `high` words go away, and so does the shift by 29, which only makes sense for a 32-bit count. If the bit count itself passed 2^64, the shift would drop the upper bits, which is what the RFC prescribes for the length field. No text in memory comes near that size anyway.

I considered keeping the 32-bit count and adding a second word for the carry. That would need carry handling in `TakeIn` and more shifting in `Finish`, all to imitate a type that `<cstdint>` already provides. Refusing inputs above the limit is no better, because the function has no way to report failure and its contract says that it does not fail.

While the counter changes, I also want to drop `fill`. It is always the byte total modulo 64, so the context stores part of the same count twice. Keeping it would not make the digest wrong, but with a full total there is no reason to maintain a second counter and reset it by hand. A small `WaitingBytes` function can derive it. This does mean that `TakeIn` must advance `byteCount` by the bytes it has just copied, not by the whole length in advance, or the derived position would be wrong inside the loop.

With that, each pass of `TakeIn` copies the smaller of the remaining length and the room left, advances the count, and transforms the block if it became full. After a full block the count is a multiple of 64, so the next position is 0 without a reset. Both `TakeIn` and `Finish` need a transform followed by clearing the block, since the padding relies on unused bytes being zero. I put that pair into one helper, so the zeroing cannot be forgotten in one of the two places.

The padding boundary needs care. `Finish` must read the waiting count once, before it writes the 0x80 marker, and still compare it with 56. For 56 bytes, both versions put the marker at `block[56]`, transform that block, and write the length into a zeroed one. The bit length is 448, so `block[56]` is 0xC0 and `block[57]` is 0x01 either way. For 3 bytes, `block[56]` is 0x18 in both. Below 2^32 bytes the new field always equals the old one, so existing digests do not move.

Tests should keep pinning lengths around 55, 56, 63, 64 and 65, because those exercise the derived position and the extra padding block. The corrected case itself needs an input of at least 2^32 bytes, which is heavy for a routine run. A test that is enabled on demand and compares `Md5HexBuiltin` with `Md5HexSystem` on Windows would suit it, with the case of the digits folded. It still has to be checked that the system path handles such a length correctly before it serves as the reference.

@@ -10,10 +10,15 @@
 // block.
 struct Md5Context {
   uint32_t state[4];
-  uint32_t byteCount;  // wraps at 2^32
-  uint32_t fill;       // bytes waiting in `block`, 0 to 63
+  uint64_t byteCount;  // all bytes taken in so far, those waiting in `block` included
   unsigned char block[64];
 };
+
+// Bytes waiting in `block`, 0 to 63. A block is transformed as soon as it is full, so the total
+// alone tells how far the current one is filled.
+size_t WaitingBytes(const Md5Context& context) {
+  return static_cast<size_t>(context.byteCount % 64);
+}
 
 // One additive constant for each step of a block, taken in step order.
 const uint32_t kSine[64] = {
@@ -63,53 +68,49 @@
   context.state[3] += d;
 }
 
+// Transforms the block and leaves a zeroed one for the bytes that follow.
+void TransformAndClear(Md5Context& context) {
+  Transform(context);
+  std::memset(context.block, 0, sizeof context.block);
+}
+
 void Start(Md5Context& context) {
   context.state[0] = 0x67452301;
   context.state[1] = 0xefcdab89;
   context.state[2] = 0x98badcfe;
   context.state[3] = 0x10325476;
   context.byteCount = 0;
-  context.fill = 0;
   // Finish relies on every unused block byte being zero for the padding.
   std::memset(context.block, 0, sizeof context.block);
 }
 
 void TakeIn(Md5Context& context, const unsigned char* input, size_t length) {
-  context.byteCount += static_cast<uint32_t>(length);
   while (length > 0) {
-    size_t room = 64 - context.fill;
+    size_t waiting = WaitingBytes(context);
+    size_t room = 64 - waiting;
+    size_t taken = length < room ? length : room;
+    std::memcpy(context.block + waiting, input, taken);
+    // Counted piece by piece, because WaitingBytes reads the position in the block from the total.
+    context.byteCount += taken;
     // A tail shorter than the room left is only buffered; each block that fills up is transformed
     // at once.
-    if (length < room) {
-      std::memcpy(context.block + context.fill, input, length);
-      context.fill += static_cast<uint32_t>(length);
-      return;
-    }
-    std::memcpy(context.block + context.fill, input, room);
-    Transform(context);
-    context.fill = 0;
-    std::memset(context.block, 0, sizeof context.block);
-    input += room;
-    length -= room;
+    if (taken == room) TransformAndClear(context);
+    input += taken;
+    length -= taken;
   }
 }
 
 void Finish(Md5Context& context) {
-  context.block[context.fill] = 0x80;
-  // From fill 56 on, the 8-byte length no longer fits after the marker, so this block goes out and
-  // the length goes into a fresh zeroed one: 55 bytes take one block, 56 take two.
-  if (context.fill >= 56) {
-    Transform(context);
-    context.fill = 0;
-    std::memset(context.block, 0, sizeof context.block);
-  }
-  // The bit length, little-endian over 64 bits: the low word is bytes x 8, the high word the top
-  // three bits shifted out of it.
-  uint32_t low = context.byteCount << 3;
-  uint32_t high = context.byteCount >> 29;
-  for (int i = 0; i < 4; ++i) {
-    context.block[56 + i] = static_cast<unsigned char>(low >> (8 * i));
-    context.block[60 + i] = static_cast<unsigned char>(high >> (8 * i));
+  const size_t waiting = WaitingBytes(context);
+  context.block[waiting] = 0x80;
+  // From 56 waiting bytes on, the 8-byte length no longer fits after the marker, so this block goes
+  // out and the length goes into a fresh zeroed one: 55 bytes take one block, 56 take two.
+  if (waiting >= 56) TransformAndClear(context);
+  // The bit length, little-endian over 64 bits: bytes x 8, modulo 2^64 as the RFC has it.
+  // Example: 2^32 bytes are 2^35 bits, which puts 0x08 at block[60].
+  const uint64_t bitCount = context.byteCount << 3;
+  for (int i = 0; i < 8; ++i) {
+    context.block[56 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
   }
   Transform(context);
 }
